The data-and-options file is a saved format, but its layout test looks at only a sample of the fields. Most of record 3, the other fifteen records, most font fields, five of the seven colours and most captions can move or swap places unnoticed. The test settings also leave many font fields at whatever the defaults give. Please have the layout checked for each field the file holds, including the raw bytes and the end of the file, and for a curve record encoded on its own. The out-of-range test should also show that the good values beside the bad ones survive.

The layout test encodes one set of settings and reads values back at fixed offsets. From offset 24 of the settings onwards it takes samples: the fifth number factor, the fourth variable kind, the first offset, a handful of fields of record 3, a few bytes of each font, two colours, two of the six options and the first two captions. Any field outside that sample has no position that a check holds it to.

That matters because this is a file that users keep. If the writer and the reader were changed together so that two fields of one type trade places, a write followed by a read would still return the same settings. The suite probably has such a round trip, and it would stay green while files saved earlier came back with their values mixed up. Only a comparison against fixed offsets catches this, so that comparison has to reach every field.

The array parameters give a concrete case. The test settings hold number factors 1.5, 2.5, 3.5, 4.5 and 5.5. Suppose the writer put the second factor at offset 24 and the first at offset 32. The present lines read only offset 24 + 8 * 4, find 5.5 and pass. With a loop over all five variables, the read at offset 24 finds 2.5 where 1.5 is expected, and the test fails under the trace "variable 1".

The fonts have a second weakness, which lies in the test data. The comment above `Unusual` promises that every field differs from its default, yet the legend font gets only a height, the italic flag and a name, and the plot font only a height, a weight and a name. Width, escapement, orientation, the character set and the remaining single bytes keep whatever the default fonts contain, and `LogFont` itself starts most of them at 0. Comparing two zeros at two offsets proves nothing about their order, so better checks alone would not be enough.

I therefore give both fonts a full set of values. The legend font has width 9 and escapement 900, so a writer that swapped them would put 900 at font offset 4, where the check expects 9. With the present settings and checks, the same swap passes, because neither field is set or read. The three flags can sensibly be only 0 or 1, so I spread them over the two fonts: 1, 0, 1 in the legend font and 0, 1, 1 in the plot font. Any two of the flags then differ in at least one font. The comment has to be corrected as well, and it should state the property that matters, which is that neighbouring fields of one type differ somewhere.

For the checks themselves I want one helper for a font and one for a curve record, each taking the bytes, a start offset and the expected value. The font layout occurs twice in the file and the record layout sixteen times, so writing the offsets out at each use would hide the layout in repetition. Both helpers first assert that the whole structure lies inside the string, because `At` copies without a bounds check and a short result should fail cleanly.

Another way would be to assemble a complete expected file in the test and compare it with the encoder's output as one string. I decide against it, since a mismatch in a binary string of that size says little about which field moved. It would also fix the padding bytes of a record, which carry no setting. Reading field by field leaves the padding free, and the traces name the record or variable that is wrong.

The record offsets partly stand in the present lines: the data reference at 0, 4.5 at 8, the grid line count at 32, the state at 36, the second flag at 38, the curve colour at 44 and the last double at 64. `CurveRecord` declares its members in an order that agrees with all of these. The remaining members fall into the gaps with sizes that fit exactly, so I take the maximum at 16, the grid step at 24, the line weight at 48, the line style at 52 and the reserved double at 56. The order within the two pairs of equal size rests on that declaration.

The font offsets follow from the fields of `LogFont`, which take 60 bytes on file. That agrees with the distance from 1276 to 1336 and from 1364 to 1424. I compare all 32 bytes of the face name and not only the part up to the first zero, so the padding of the name is covered too. The colours and options each become a short list in file order. The options need care, because the file puts the page step, harmonics and periods first in that order, while `GraphSettings` declares the periods first.

Captions have no fixed offsets after the first one, since each is a length followed by its characters. The loop keeps a running position that begins at 1448 and moves on by 4 plus the caption's size. Caption 0 is empty, so caption 1 again has its length at 1452 with the value 9 and its text at 1456, exactly what the present lines check. When the loop ends, the position must equal the file size, which shows that nothing follows the last caption. The nine raw bytes at offset 21 also get a comparison, as so far only their count is checked there.

`EncodeCurveRecord` and `DecodeCurveRecord` are public functions with a size constant of their own, so other code can use them without the file around them. A separate test encodes each of the sixteen records, requires `kCurveRecordBytes` bytes, applies the same record helper at offset 0 and decodes the bytes back. Sharing the helper means that the single record and the record in the file are held to one layout.

The out-of-range test has a related gap. It checks that bad values become their defaults, for instance that a line style of 12 in curve 6 becomes 0, but not what happens to the values around them. A reset that replaced the whole of curve 6 with a default record would also give line style 0 and pass. I build the expected settings from the written ones, change just the eight replaced values, and compare the array parameters, curves and graph settings whole. The unknown data type 17 stays in the expected settings, because it is meant to be kept.

The program's own documentation says that values outside their ranges go back to their defaults, so keeping the others is the described behaviour and not a new demand. The individual checks remain in front of the whole comparison, because they give a readable message when one particular default is wrong, whereas a failed comparison of a whole structure prints far less usefully.

No present expectation gets weaker. Each sampled offset is still read, now through a loop or a helper, and compared with the value in the settings that the literal stood for. What a failing run has to tell is which field moved, so I put a trace on each variable, record and caption and print the byte's position for the single-byte font fields. The introductory comment should also say why the layout is checked field by field, so that nobody later trims the checks as a duplicate of a round trip.

@@ -20,7 +20,8 @@
 // back either complete content or an error, and ApplyGraphOptions then moves that content into the
 // data object. Parsing touches no settings, so a refused file leaves them as they were. At copies
 // with memcpy because fields start at offsets, such as 13, that are not aligned for their type.
-// WriteFileReplacing returns nothing on success and a reason on failure.
+// The layout is checked field by field, since a round trip also passes when the writer and the
+// reader share a mistake. WriteFileReplacing returns nothing on success and a reason on failure.
 template <class T>
 T At(const std::string& bytes, std::size_t offset) {
   T v;
@@ -28,7 +29,46 @@
   return v;
 }
 
-// Every field set to something other than its default.
+// The 60 bytes of a font from `at` on: five numbers, eight single bytes and the whole face name
+// with the zeros that pad it.
+void ExpectFont(const std::string& bytes, std::size_t at, const LogFont& font) {
+  ASSERT_LE(at + 60, bytes.size());
+  EXPECT_EQ(At<std::int32_t>(bytes, at), font.height);
+  EXPECT_EQ(At<std::int32_t>(bytes, at + 4), font.width);
+  EXPECT_EQ(At<std::int32_t>(bytes, at + 8), font.escapement);
+  EXPECT_EQ(At<std::int32_t>(bytes, at + 12), font.orientation);
+  EXPECT_EQ(At<std::int32_t>(bytes, at + 16), font.weight);
+  std::size_t next = at + 20;
+  for (const std::uint8_t value : {font.italic, font.underline, font.strike_out, font.char_set, font.out_precision,
+                                   font.clip_precision, font.quality, font.pitch_and_family}) {
+    EXPECT_EQ(At<std::uint8_t>(bytes, next), value) << "font byte " << next - at;
+    ++next;
+  }
+  EXPECT_EQ(bytes.substr(at + 28, 32), std::string(font.face_name.begin(), font.face_name.end()));
+}
+
+// The 72 bytes of a curve's display record from `at` on. The padding is not looked at.
+void ExpectRecord(const std::string& bytes, std::size_t at, const CurveRecord& r) {
+  ASSERT_LE(at + 72, bytes.size());
+  EXPECT_EQ(At<std::uint32_t>(bytes, at), 0u);  // data reference
+  EXPECT_EQ(At<double>(bytes, at + 8), r.minimum);
+  EXPECT_EQ(At<double>(bytes, at + 16), r.maximum);
+  EXPECT_EQ(At<double>(bytes, at + 24), r.grid_step);
+  EXPECT_EQ(At<std::int32_t>(bytes, at + 32), r.grid_lines);
+  // One byte each: the state, then the two flags.
+  EXPECT_EQ(At<std::uint8_t>(bytes, at + 36), r.state);
+  EXPECT_EQ(At<std::uint8_t>(bytes, at + 37), r.x_axis);
+  EXPECT_EQ(At<std::uint8_t>(bytes, at + 38), r.y_axis);
+  EXPECT_EQ(At<std::int32_t>(bytes, at + 40), r.light_colour);
+  EXPECT_EQ(At<std::int32_t>(bytes, at + 44), r.curve_colour);
+  EXPECT_EQ(At<std::int32_t>(bytes, at + 48), r.line_weight);
+  EXPECT_EQ(At<std::int32_t>(bytes, at + 52), r.line_style);
+  EXPECT_EQ(At<double>(bytes, at + 56), r.reserved);
+  EXPECT_EQ(At<double>(bytes, at + 64), r.cursor_value);
+}
+
+// Every field that the file holds is set, and neighbours of one type differ in at least one
+// record or font, so that two swapped fields show up.
 CSysState Unusual() {
   CSysState s;
   s.array = {1, 7, 125.5, 2.5, {1.5, 2.5, 3.5, 4.5, 5.5}, {1, 2, 3, 4, 0}, {-1, -2, -3, -4, -5}};
@@ -47,8 +87,11 @@
   g.graph_font_height = 17, g.reserved1 = 5, g.window_background = 0x112233, g.text_background = 0x223344;
   g.text_colour = 0x334455, g.plot_background = 0x445566, g.plot_text = 0x556677, g.grid_colour = 0x667788;
   g.reserved2 = 9;
-  g.legend_font.height = -20, g.legend_font.italic = 1, g.legend_font.SetFaceName("Legend Face");
-  g.plot_font.height = -11, g.plot_font.weight = 700, g.plot_font.SetFaceName("Plot Face");
+  // The three flags after the weight are 0 or 1, so it takes both fonts to tell them apart.
+  g.legend_font = {-20, 9, 900, 1800, 600, 1, 0, 1, 238, 5, 6, 3, 0x22, {}};
+  g.legend_font.SetFaceName("Legend Face");
+  g.plot_font = {-11, 8, 450, 2700, 700, 0, 1, 1, 161, 7, 4, 2, 0x31, {}};
+  g.plot_font.SetFaceName("Plot Face");
   return s;
 }
 
@@ -64,38 +107,50 @@
   // The rest length counts what follows itself: the file less 13 + 4 bytes.
   EXPECT_EQ(At<std::uint32_t>(f, 13), f.size() - 17);
   EXPECT_EQ(At<std::uint32_t>(f, 17), kRaw.size());
+  EXPECT_EQ(f.substr(21, kRaw.size()), std::string(kRaw.begin(), kRaw.end()));
   EXPECT_EQ(At<std::int32_t>(f, base), 1);
   EXPECT_EQ(At<std::int32_t>(f, base + 4), 7);
   EXPECT_EQ(At<double>(f, base + 8), 125.5);
   EXPECT_EQ(At<double>(f, base + 16), 2.5);
-  EXPECT_EQ(At<double>(f, base + 24 + 8 * 4), 5.5);
-  EXPECT_EQ(At<std::int32_t>(f, base + 64 + 4 * 3), 4);
-  EXPECT_EQ(At<double>(f, base + 84), -1);
-  // Records from +124, 72 bytes each; record 3 at its field offsets.
-  const std::size_t r3 = base + 124 + 3 * 72;
-  EXPECT_EQ(At<std::uint32_t>(f, r3), 0u);  // data reference
-  EXPECT_EQ(At<double>(f, r3 + 8), 4.5);
-  EXPECT_EQ(At<std::int32_t>(f, r3 + 32), 6);
-  // One byte each: the state at +36, then the two flags. Only record 3 has the second flag set, so
-  // a neighbouring byte cannot pass for it.
-  EXPECT_EQ(static_cast<std::uint8_t>(f[r3 + 38]), 1);
-  EXPECT_EQ(At<std::int32_t>(f, r3 + 44), 0x030201 * 3);
-  EXPECT_EQ(At<double>(f, r3 + 64), -3.75);
-  EXPECT_EQ(At<std::int32_t>(f, base + 1276), -20);
-  EXPECT_EQ(static_cast<std::uint8_t>(f[base + 1276 + 20]), 1);  // italic
-  // The face name is read up to its terminating zero, unlike the captions below, which carry a
-  // length.
-  EXPECT_EQ(std::string(f.data() + base + 1276 + 28), "Legend Face");
-  EXPECT_EQ(At<std::int32_t>(f, base + 1336), 0x112233);
-  EXPECT_EQ(At<std::int32_t>(f, base + 1336 + 24), 9);
-  EXPECT_EQ(At<std::int32_t>(f, base + 1364 + 16), 700);
-  EXPECT_EQ(At<std::int32_t>(f, base + 1424), 20);
-  EXPECT_EQ(At<std::int32_t>(f, base + 1424 + 16), 17);
+  for (std::size_t k = 0; k < s.array.number_factor.size(); ++k) {
+    SCOPED_TRACE("variable " + std::to_string(k + 1));
+    EXPECT_EQ(At<double>(f, base + 24 + 8 * k), s.array.number_factor[k]);
+    EXPECT_EQ(At<std::int32_t>(f, base + 64 + 4 * k), s.array.variable_kind[k]);
+    EXPECT_EQ(At<double>(f, base + 84 + 8 * k), s.array.offset[k]);
+  }
+  // Records from +124, 72 bytes each.
+  for (std::size_t c = 0; c < s.curves.size(); ++c) {
+    SCOPED_TRACE("record " + std::to_string(c));
+    ExpectRecord(f, base + 124 + 72 * c, s.curves[c]);
+  }
+  const GraphSettings& g = s.graph;
+  ExpectFont(f, base + 1276, g.legend_font);
+  std::size_t at = base + 1336;
+  for (const std::int32_t colour : {g.window_background, g.text_background, g.text_colour, g.plot_background,
+                                    g.plot_text, g.grid_colour, g.reserved2}) {
+    EXPECT_EQ(At<std::int32_t>(f, at), colour) << "settings offset " << at - base;
+    at += 4;
+  }
+  ExpectFont(f, base + 1364, g.plot_font);
+  // The file's order, which is not the order of GraphSettings.
+  at = base + 1424;
+  for (const std::int32_t option : {g.page_step, g.harmonics_quantity, g.periods_quantity, g.axis_caption_flag,
+                                    g.graph_font_height, g.reserved1}) {
+    EXPECT_EQ(At<std::int32_t>(f, at), option) << "settings offset " << at - base;
+    at += 4;
+  }
   // Each caption is a 4-byte length and then its characters, with no terminator. The empty caption
   // 0 takes 4 bytes, so the length of caption 1 stands at 1452.
-  EXPECT_EQ(At<std::uint32_t>(f, base + 1448), 0u);  // curve 0's caption is empty
-  EXPECT_EQ(At<std::uint32_t>(f, base + 1452), 9u);
-  EXPECT_EQ(f.substr(base + 1456, 9), "caption 1");
+  at = base + 1448;
+  for (const std::string& caption : s.axis_captions) {
+    SCOPED_TRACE("caption at settings offset " + std::to_string(at - base));
+    ASSERT_LE(at + 4 + caption.size(), f.size());
+    EXPECT_EQ(At<std::uint32_t>(f, at), caption.size());
+    EXPECT_EQ(f.substr(at + 4, caption.size()), caption);
+    at += 4 + caption.size();
+  }
+  // Nothing follows the last caption.
+  EXPECT_EQ(at, f.size());
 }
 
 TEST(GraphOptionsFile, RoundTripOfEveryField) {
@@ -114,6 +169,18 @@
   EXPECT_EQ(rig.block.raw_present, 1);
   // Applying a file brings in the raw bytes only; the curves need a Decode of their own.
   EXPECT_EQ(rig.block.decoded, 0);
+}
+
+// The record functions on their own, without a file around the bytes.
+TEST(GraphOptionsFile, SingleRecordHasTheSameLayout) {
+  const CSysState s = Unusual();
+  for (std::size_t c = 0; c < s.curves.size(); ++c) {
+    SCOPED_TRACE("record " + std::to_string(c));
+    const std::string bytes = EncodeCurveRecord(s.curves[c]);
+    ASSERT_EQ(bytes.size(), kCurveRecordBytes);
+    ExpectRecord(bytes, 0, s.curves[c]);
+    EXPECT_EQ(DecodeCurveRecord(reinterpret_cast<const std::uint8_t*>(bytes.data())), s.curves[c]);
+  }
 }
 
 TEST(GraphOptionsFile, HeaderErrors) {
@@ -206,6 +273,19 @@
   EXPECT_EQ(rig.settings.graph.harmonics_quantity, 25);
   EXPECT_EQ(rig.settings.graph.periods_quantity, 0);
   EXPECT_EQ(rig.settings.graph.page_step, 10);
+  // Those values alone go back; the good ones beside them stay as the file holds them.
+  CSysState expected = s;
+  expected.array.multiplicity = d.array.multiplicity;
+  expected.array.variable_kind[0] = 0;
+  expected.array.offset[1] = 0;
+  expected.curves[5].line_weight = 1;
+  expected.curves[6].line_style = 0;
+  expected.graph.harmonics_quantity = 25;
+  expected.graph.periods_quantity = 0;
+  expected.graph.page_step = 10;
+  EXPECT_EQ(rig.settings.array, expected.array);
+  EXPECT_EQ(rig.settings.curves, expected.curves);
+  EXPECT_EQ(rig.settings.graph, expected.graph);
   // An unknown data type decodes to nothing.
   rig.data.Decode();
   EXPECT_EQ(rig.block.decoded, 0);
